The table for the phases of a job calls phaseProgress with the 70/30 shares only, so the figures of a merge whose members fill 90 percent of the bar are never checked at that level. Each case is also a single poll with a hand-written join start, although that value is meant to carry over from one poll to the next. Please cover the 90/10 split there as well, and follow one merge from its first poll to the end of its join, also when the seconds tick wraps during the join. The existing checks must stay.

The phase test declares one local constant, Shares, built from MencoderMembers and MencoderJoin, and its loop passes that constant to phaseProgress for every row. The file also defines FfmpegMembers as 0 and 90 and FfmpegJoin as 90 and 10, but this loop has no way to use them. The second argument of phaseProgress is therefore the same in every call the loop makes.

That leaves a real gap. Suppose phaseProgress ignored its shares argument and always worked with 70 and 30. Every row would still pass, because 70 and 30 is all the loop ever supplies. The percent and the time left of a merge on 90 and 10 would be wrong, and this test would not notice.

The second gap concerns joinStartSeconds. The comment in the loop says that this value carries over from poll to poll, yet each row makes one call and takes its incoming join start from the table. The result is compared with c.joinStart and then dropped. Nothing in this loop feeds a returned join start into the next call, so the hand-over itself is described but not exercised.

For the first gap I want each row to be able to choose its shares. The smallest way is one more member at the end of Case, with the 70/30 pair as its default. The present rows then keep both their text and their meaning, and only rows that want 90 and 10 have to say so. The alternative is a second loop or a copy of the table for the other split, but that would repeat every state for the sake of a different constant.

The two pairs belong next to the four Span constants at the top, because both the phase table and the polled merge need the 90/10 pair. I call them FfmpegShares and MencoderShares, after the spans they combine. The local Shares constant then has no purpose left. Its comment has to change too, since it says that half of a single run reads 50 percent and not 35. With both splits in the table, the wrong answer could be 35 or 45.

Three rows on 90 and 10 are enough. A single run at 150 of 300 seconds must still give 50 percent and 40 seconds left after 40 seconds, which shows that its shares do not count. A merge with 100 seconds done and its running member at 50, out of 300, must give 45 percent. The same state on 70 and 30 gives 35, so the row separates the two splits.

The time left for that members row follows from the rule in the header, which multiplies elapsed by total and by the open part of the bar, divides by done times width and subtracts elapsed. Here that is 40 × 300 × 100 / (150 × 90), which cuts to 88, and minus 40 it is 48. On 70 and 30 the same input gives 74. Both the percent and the time left would therefore expose a wrong share.

The third row is the join at 60 of 180 seconds, polled 20 seconds after its own start. A third of the join's width of 10 is 3 after the cut, so the percent is 93, and the time left is 40 seconds. I keep 150 as the running position and 60 as the join position in this row. If the wrong position were counted, the percent would be 98 instead of 93.

For the second gap, a table of single calls is the wrong shape, because the input of one call depends on the output of the one before. I prefer a separate test with a list of polls for one merge and a local joinStart that starts at 0 and takes progress.joinStartSeconds after each poll. Adding a flag to Case that means "use the previous result" would make the order of independent rows matter, and those rows are easier to read while they stand alone.

The merge has two titles of 100 and 200 seconds on 90 and 10. Its members are polled at 0, 20, 40 and 80 seconds after the job starts, and they work at a steady pace. At 20 seconds, 50 of the 300 seconds are done, which is 15 percent with 113 seconds left. At 80 seconds, 200 are done, which is 60 percent with 53 left. Elapsed and remaining add up to 133 at each of the polls after the first, so a reader can verify the column quickly.

The join is first polled at 125 seconds, and this is where the carried value matters. The last poll of the members was at 80, so the join start has to stay at 80 after the start of the job. At 130 seconds the join is half done. Counted from 80 it has taken 50 seconds and has 50 left. Counted from its own first poll at 125 it would have 5 left, so a join start that is reset at that poll fails clearly.

The tick can also wrap while a merge runs, so I run the same polls from two starts. One is 1000. The other is 100 seconds below the wrap, so the last poll of the members falls before the wrap and the join's polls after it. The expected join start is written as an offset and added to the start in unsigned arithmetic, which lets one column serve both runs. A join start of 0 means that it is not known yet, so I choose the second start such that no poll lands exactly on tick 0.

The polls also set doneSeconds to 300 once the members are finished, as a real job probably would. The join's percent must still come from joinPosition, so at its first poll it is 90 and not 100. The last poll has the join at 300 of 300, which must give 100 percent and 0 seconds left. I do not add a row for members exactly at their total, because the wording for that boundary is about passing the total, and this test is not the place to settle it.

No other file has to change, since the header already declares MergeShares, PhaseState and PhaseProgress. The comment at the top of the test file describes how the tables build on one another, so it should also mention the polled merge. A failure in that test needs both the poll's name and the job's start in its trace, because the same poll runs twice. The expectations on percent, time left and join start in the existing loop stay as they are, and only the shares passed to the call now come from the row.

@@ -3,7 +3,8 @@
  * percent, time left, the position in a two-pass job and the phases of a merge. The functions get
  * plain numbers, so a clock at its wrap or ten hours of media can be tried without an engine or
  * any waiting. The tables build on one another: time left starts from the elapsed seconds, and the
- * figures of a phase combine both with its share of the bar.
+ * figures of a phase combine both with its share of the bar. The last test polls one merge from its
+ * start to the end of its join and hands each poll the join start that the poll before returned.
  */
 #include "jobs/ProgressRule.h"
 
@@ -22,6 +23,9 @@
 constexpr Span FfmpegJoin { 90, 10 };
 constexpr Span MencoderMembers { 0, 70 };
 constexpr Span MencoderJoin { 70, 30 };
+// The same pairs as a merge is given them.
+constexpr MergeShares FfmpegShares { FfmpegMembers, FfmpegJoin };
+constexpr MergeShares MencoderShares { MencoderMembers, MencoderJoin };
 
 } // namespace
 
@@ -134,15 +138,15 @@
 
 TEST(ProgressRule, EachPhaseOfAJobFillsItsPartOfTheBar)
 {
-    // The single runs get these shares too, yet half of one reads 50 percent and not 35: the
-    // shares count for two-phase jobs alone.
-    constexpr MergeShares Shares { MencoderMembers, MencoderJoin };
+    // A case that names no shares gets those of 70 and 30. The single runs get shares too, yet
+    // half of one reads 50 percent and not 35 or 45: the shares count for two-phase jobs alone.
     struct Case {
         const char* name;
         PhaseState state;
         std::optional<int32_t> percent;
         std::optional<uint32_t> remaining;
         uint32_t joinStart;
+        MergeShares shares = MencoderShares;
     };
     // Positions 150 for the running run and 60 for the join tell which of them a phase counts.
     const Case cases[] = {
@@ -192,10 +196,34 @@
                 .joinStartSeconds = 1000,
                 .now = 1020 },
             std::nullopt, std::nullopt, 1000 },
+        // The other split moves the figures of a merge and leaves those of a single run.
+        { "single run at half, shares of 90 and 10",
+            { .position = 150, .joinPosition = 60, .totalSeconds = 300, .startSeconds = 100, .now = 140 }, 50, 40, 0,
+            FfmpegShares },
+        { "members on 90 count the titles done before the running one",
+            { .twoPhase = true,
+                .position = 50,
+                .joinPosition = 60,
+                .doneSeconds = 100,
+                .totalSeconds = 300,
+                .startSeconds = 100,
+                .joinStartSeconds = 120,
+                .now = 140 },
+            45, 48, 140, FfmpegShares },
+        { "join at a third on 90 counts from its own start",
+            { .twoPhase = true,
+                .joining = true,
+                .position = 150,
+                .joinPosition = 60,
+                .totalSeconds = 180,
+                .startSeconds = 100,
+                .joinStartSeconds = 1000,
+                .now = 1020 },
+            93, 40, 1000, FfmpegShares },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PhaseProgress progress = phaseProgress(c.state, Shares);
+        const PhaseProgress progress = phaseProgress(c.state, c.shares);
         EXPECT_EQ(progress.percent, c.percent);
         EXPECT_EQ(progress.remainingSeconds, c.remaining);
         // This value carries over from poll to poll. While members run it moves along with the
@@ -204,3 +232,52 @@
         EXPECT_EQ(progress.joinStartSeconds, c.joinStart);
     }
 }
+
+TEST(ProgressRule, AMergePolledToItsEndTimesItsJoinFromTheLastPollOfTheMembers)
+{
+    struct Poll {
+        const char* name;
+        uint32_t after; // seconds since the job's start, as is joinStartAfter
+        bool joining;
+        int64_t position;
+        int64_t joinPosition;
+        uint32_t doneSeconds;
+        int32_t percent;
+        uint32_t remaining;
+        uint32_t joinStartAfter;
+    };
+    // Titles of 100 s and 200 s on 90 and 10. The members keep a steady pace, so their polls
+    // foresee 133 s for the whole job. Their last poll is at 80 s: half of the join at 130 s took
+    // 50 s and leaves 50 s. Counted from the join's first poll at 125 s it would leave 5 s.
+    const Poll polls[] = {
+        { "job just started", 0, false, 0, 0, 0, 0, 0, 0 },
+        { "first title at half", 20, false, 50, 0, 0, 15, 113, 20 },
+        { "second title just started", 40, false, 0, 0, 100, 30, 93, 40 },
+        { "second title at half", 80, false, 100, 0, 100, 60, 53, 80 },
+        { "join just started", 125, true, 0, 0, 300, 90, 0, 80 },
+        { "join at half", 130, true, 0, 150, 300, 95, 50, 80 },
+        { "join at its end", 180, true, 0, 300, 300, 100, 0, 80 },
+    };
+    // From the second start the tick wraps between the last poll of the members and the join's
+    // first. No poll falls on tick 0, which as a join start would mean that none is known.
+    for (const uint32_t start : { 1000u, 0u - 100u }) {
+        uint32_t joinStart = 0;
+        for (const Poll& p : polls) {
+            SCOPED_TRACE(testing::Message() << p.name << ", job started at " << start);
+            const PhaseState state { .twoPhase = true,
+                .joining = p.joining,
+                .position = p.position,
+                .joinPosition = p.joinPosition,
+                .doneSeconds = p.doneSeconds,
+                .totalSeconds = 300,
+                .startSeconds = start,
+                .joinStartSeconds = joinStart,
+                .now = start + p.after };
+            const PhaseProgress progress = phaseProgress(state, FfmpegShares);
+            EXPECT_EQ(progress.percent, p.percent);
+            EXPECT_EQ(progress.remainingSeconds, p.remaining);
+            EXPECT_EQ(progress.joinStartSeconds, start + p.joinStartAfter);
+            joinStart = progress.joinStartSeconds;
+        }
+    }
+}
